When the AVX2 SHA-1 compression is left with one block that has no partner, either a single-block call or the last block of an odd count, it puts that block into both halves of the 256-bit schedule. The second half is then thrown away. Short messages therefore pay for double-width schedule work, which is wasteful on processors that split or slow down 256-bit operations.

Give a block without a partner a schedule of its own width. Its words should still be prepared beside the preceding block's rounds when there is one. Digests and the function's signature must stay the same.

sha1_compress_avx2 works on pairs. It keeps one schedule object, loads vectors 0 to 3 of the first pair before the loop, and then runs compress_block<0> and compress_block<1> for each pair. The case that does not fit is the odd block, and the present code handles it by pretending that the block is a pair: second falls back to blocks when count is 1, and next_second falls back to next_first when count is 3.

That is correct but wasteful. For a lone block, both 128-bit halves of each vector hold the same words, compress_block<0> consumes only the first half, and the loop breaks before compress_block<1>. Half of what the vector instructions compute is never read. On a processor that executes a 256-bit operation as two 128-bit ones, that half is real work. On others, the upper halves may have to be powered up first, which hurts most in an isolated one-block call. I have no measurements here, so I treat the gain as probable and the duplicated work as certain.

The need is a schedule that holds one block in 128-bit registers and that the existing rounds can consume. The rounds are scalar and only read words from wk, so they do not care which register width produced those words. They index wk with 8 * (I / 4) + 4 * Half + I % 4. If the lone schedule stores vector V at wk + 8 * V, four words wide, then Half equal to 0 finds every word in its usual place. The round function itself does not change.

I therefore write 128-bit overloads of rotl_lanes, early_vector, late_vector and store_with_constant, and a lone_schedule struct with its own load and step. Overloads suit this better than templates over the vector type, because GCC tends to warn about ignored attributes when __m128i or __m256i is a template argument. The names stay the same and the argument type picks the width.

The recurrence needs the same care at 128 bits. In words 16 to 31, lane 3 depends on lane 0 of the same vector, so the first pass shifts a zero into that lane, and rotl_lanes<2> of the unrotated lane 0 sum is put in afterwards. From word 32 on, the twice-applied recurrence has no dependency within a vector. The step switches between the two at ahead equal to 8, which is word 32, and makes nothing from ahead equal to 20, because 80 words are 20 vectors.

One alternative is to hand the odd block to sha1_compress_ssse3, which the header declares. I reject it because it would tie this engine to another one and would lose the work that is done ahead for the last block. Another is to keep the __m256i ring and cast its low halves for a lone block, but that would mix two meanings in one array and make each helper harder to read.

The ahead-of-time loading deserves attention. In step_of_second, groups 4 to 7 of the second block load vectors 0 to 3 of whatever comes next, because those slots of wk have been read by then. If the lone block were loaded only after the pair had finished, its first rounds would wait for the load, and a count of 3 could lose what the narrower schedule gains. So schedule carries a lone_schedule member, and step_of_second loads into it when a single block follows.

This gives the two pointers a clean meaning. If next_second is set, a pair follows. If only next_first is set, exactly one block follows. If neither is set, this pair is the last. Testing next_second first means that a long run of pairs still takes one pointer test per group, as it does now. The second test is reached only when fewer than two blocks remain after the pair.

Take count equal to 1, with a block that starts with the bytes 61 62 63 80. W[0] is 0x61626380, and with the first constant 0x5a827999 the sum is 0xbbe4dd19. Today the load is given blocks twice, so that sum goes to both wk[0] and wk[4], and wk[4] is never read. With the lone schedule the sum goes to wk[0] alone, wk[4] is left untouched, and the rounds read the same value as before.

Take count equal to 3. Today the first pass sets next_first and next_second both to blocks + 128, the second block's rounds load that block into both halves, and the next pass runs compress_block<0> and breaks. In the new form next_second is nullptr, so the same groups call lone.load on blocks + 128. The pair loop ends with count at 1, and compress_block<0> runs once on words.lone. The three blocks reach state in the same order.

The other counts follow from the loop condition count > 1. A count of 0 loads nothing, skips the loop and leaves state alone. A count of 2 leaves both pointers at nullptr, so nothing beyond the second block is read. A count of 4 sets both pointers in the first pass and never touches the lone schedule. The break in the middle of the loop is no longer needed, because each pass now has two real blocks.

rounds_from and compress_block have to accept either schedule type, so they take it as a deduced template parameter. The calls to step and step_of_second then depend on that type and need the template keyword. lone_schedule has no step_of_second, which is fine: that branch is discarded when Half is 0, and a lone block is only ever run as half 0. The comments saying that the second block may be the first one again become false and have to change as well.

The cost is code size. The 80 rounds are expanded once more, for the lone schedule, beside the two expansions for a pair. The rounds are probably forced inline through KELVO_AVX2_INLINE, so this is a real increase in this one function. I accept it because one-block calls are an ordinary case for a hash: any message short enough to be padded into 64 bytes is one. The stack also grows by the eight 128-bit vectors wherever the compiler does not keep them in registers.

A test should compare this function with sha1_compress_portable for counts from 0 to about 7, starting from the same state and using blocks that differ from each other, on a processor that has AVX2 and BMI. Counts 1, 3 and 5 matter most: 1 covers the direct load, 3 covers loading beside the first pair, and 5 covers a pair followed by a pair and then a lone block. Placing the input at the end of its buffer would also confirm that no count reads past its last block.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The compression with the message schedules of two blocks made together in AVX2 registers,
 // block n in the low 128-bit half and block n+1 in the high one, while the rounds run on scalar
-// registers with the BMI rotates and and-not. Only these functions are compiled for AVX2 and
-// BMI; the engine table runs them only when cpuid has them.
+// registers with the BMI rotates and and-not. A last block without a partner has a schedule of
+// its own in 128-bit registers. Only these functions are compiled for AVX2 and BMI; the engine
+// table runs them only when cpuid has them.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -60,17 +61,84 @@
   __asm__("" : "+m"(*slot));
 }
 
+// The same four functions for a block alone, in 128-bit registers: vector V holds W[4V] to
+// W[4V+3] of that block only. Its words plus constants go where those of the first block of a
+// pair go, to wk[8V] to wk[8V+3], so that the rounds find them in the same places.
+template <int N>
+KELVO_AVX2_INLINE __m128i rotl_lanes(__m128i x) {
+  return _mm_or_si128(_mm_slli_epi32(x, N), _mm_srli_epi32(x, 32 - N));
+}
+
+template <int V>
+KELVO_AVX2_INLINE __m128i early_vector(const __m128i (&x)[8]) {
+  const __m128i w16 = x[(V - 4) % 8];
+  const __m128i w14 = _mm_alignr_epi8(x[(V - 3) % 8], x[(V - 4) % 8], 8);
+  const __m128i w8 = x[(V - 2) % 8];
+  const __m128i w3 = _mm_srli_si128(x[(V - 1) % 8], 4);  // W[t-3], W[t-2], W[t-1], 0
+  const __m128i sum = _mm_xor_si128(_mm_xor_si128(w16, w14), _mm_xor_si128(w8, w3));
+  const __m128i lane0_in_lane3 = _mm_slli_si128(sum, 12);
+  return _mm_xor_si128(rotl_lanes<1>(sum), rotl_lanes<2>(lane0_in_lane3));
+}
+
+template <int V>
+KELVO_AVX2_INLINE __m128i late_vector(const __m128i (&x)[8]) {
+  const __m128i w6 = _mm_alignr_epi8(x[(V - 1) % 8], x[(V - 2) % 8], 8);
+  const __m128i sum = _mm_xor_si128(_mm_xor_si128(x[(V - 8) % 8], x[(V - 7) % 8]),
+                                    _mm_xor_si128(x[(V - 4) % 8], w6));
+  return rotl_lanes<2>(sum);
+}
+
+template <int V>
+KELVO_AVX2_INLINE void store_with_constant(std::uint32_t* wk, __m128i words) {
+  const __m128i constant = _mm_set1_epi32(static_cast<int>(sha1_round_constant[V / 5]));
+  auto* slot = reinterpret_cast<__m128i*>(wk + std::size_t{8} * V);
+  _mm_store_si128(slot, _mm_add_epi32(words, constant));
+  __asm__("" : "+m"(*slot));  // loads from memory in the rounds, as for a pair
+}
+
+// The schedule of a last block that has no partner, made beside its own rounds.
+struct lone_schedule {
+  __m128i x[8];
+  std::uint32_t* wk;
+
+  // The block's words, byte-swapped to big-endian order.
+  template <int V>
+  KELVO_AVX2_INLINE void load(const std::uint8_t* block) {
+    const __m128i swap_words =
+        _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+    const __m128i words =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + std::size_t{16} * V));
+    x[V] = _mm_shuffle_epi8(words, swap_words);
+    store_with_constant<V>(wk, x[V]);
+  }
+
+  // Before the rounds of group G: vector G + 4.
+  template <int G>
+  KELVO_AVX2_INLINE void step() {
+    constexpr int ahead = G + 4;
+    if constexpr (ahead < 8) {
+      x[ahead % 8] = early_vector<ahead>(x);
+      store_with_constant<ahead>(wk, x[ahead % 8]);
+    } else if constexpr (ahead < 20) {
+      x[ahead % 8] = late_vector<ahead>(x);
+      store_with_constant<ahead>(wk, x[ahead % 8]);
+    }
+  }
+};
+
 // The schedules of two blocks: the first four vectors from the blocks themselves, the others
 // made beside the rounds of the first block, four groups of rounds ahead of their use.
 struct schedule {
   __m256i x[8];
   std::uint32_t* wk;
-  // The next two blocks (next_second may be next_first again), whose first vectors the second
-  // block's rounds load once they have read the slots they go to; none after the last pair.
+  // The next two blocks, whose first vectors the second block's rounds load once they have read
+  // the slots they go to. With next_first only, one last block follows and goes to lone; with
+  // neither, nothing follows this pair.
   const std::uint8_t* next_first;
   const std::uint8_t* next_second;
-
-  // The blocks' words, byte-swapped to big-endian order; second may be first again.
+  lone_schedule lone;
+
+  // The blocks' words, byte-swapped to big-endian order.
   template <int V>
   KELVO_AVX2_INLINE void load(const std::uint8_t* first, const std::uint8_t* second) {
     const __m256i swap_words =
@@ -97,13 +165,15 @@
   }
 
   // Before the rounds of group G of the second block: from group 4 on, the second block has read
-  // the words of vectors 0 to 3, so the next pair's are made here, beside its rounds, rather than
-  // before the next pair's first round, which would wait for them.
+  // the words of vectors 0 to 3, so those of the next pair, or of a last block alone, are made
+  // here, beside its rounds, rather than before the next first round, which would wait for them.
   template <int G>
   KELVO_AVX2_INLINE void step_of_second() {
     if constexpr (G >= 4 && G < 8) {
-      if (next_first != nullptr) {
+      if (next_second != nullptr) {
         load<G - 4>(next_first, next_second);
+      } else if (next_first != nullptr) {
+        lone.load<G - 4>(next_first);
       }
     }
   }
@@ -168,23 +238,23 @@
 // schedule's step before every fourth round, so that the vector work interleaves with the
 // rounds. The five values
 // move one name per round; after 80 rounds, a multiple of five, every value is back in its own
-// name.
-template <int I, int Half>
+// name. Schedule is schedule for a pair; a block alone is half 0 of its lone_schedule.
+template <int I, int Half, typename Schedule>
 KELVO_AVX2_INLINE void rounds_from(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c,
-                                   std::uint32_t& d, std::uint32_t& e, schedule& words) {
+                                   std::uint32_t& d, std::uint32_t& e, Schedule& words) {
   if constexpr (I < 80) {
     if constexpr (I % 4 == 0 && Half == 0) {
-      words.step<I / 4>();
+      words.template step<I / 4>();
     } else if constexpr (I % 4 == 0) {
-      words.step_of_second<I / 4>();
+      words.template step_of_second<I / 4>();
     }
     round<I>(a, b, c, d, e, words.wk[8 * (I / 4) + 4 * Half + I % 4]);
     rounds_from<I + 1, Half>(e, a, b, c, d, words);
   }
 }
 
-template <int Half>
-KELVO_AVX2_INLINE void compress_block(std::uint32_t* state, schedule& words) {
+template <int Half, typename Schedule>
+KELVO_AVX2_INLINE void compress_block(std::uint32_t* state, Schedule& words) {
   std::uint32_t a = state[0];
   std::uint32_t b = state[1];
   std::uint32_t c = state[2];
@@ -203,26 +273,31 @@
 KELVO_AVX2 void sha1_compress_avx2(std::uint32_t* state, const std::uint8_t* blocks,
                                    std::size_t count) {
   alignas(32) std::uint32_t wk[160];
-  schedule words{{}, wk, nullptr, nullptr};
-  if (count > 0) {
-    // A last block alone takes both halves, and the second one's rounds are not run.
-    const std::uint8_t* second = count > 1 ? blocks + 64 : blocks;
-    words.load<0>(blocks, second);
-    words.load<1>(blocks, second);
-    words.load<2>(blocks, second);
-    words.load<3>(blocks, second);
-  }
-  while (count > 0) {
+  schedule words{{}, wk, nullptr, nullptr, {{}, wk}};
+  if (count > 1) {
+    words.load<0>(blocks, blocks + 64);
+    words.load<1>(blocks, blocks + 64);
+    words.load<2>(blocks, blocks + 64);
+    words.load<3>(blocks, blocks + 64);
+  } else if (count == 1) {
+    words.lone.load<0>(blocks);
+    words.lone.load<1>(blocks);
+    words.lone.load<2>(blocks);
+    words.lone.load<3>(blocks);
+  }
+  while (count > 1) {
     words.next_first = count > 2 ? blocks + 128 : nullptr;
-    words.next_second = count > 3 ? blocks + 192 : words.next_first;
+    words.next_second = count > 3 ? blocks + 192 : nullptr;
     compress_block<0>(state, words);
-    if (count == 1) {
-      break;
-    }
     compress_block<1>(state, words);
     count -= 2;
     blocks += 128;
   }
+  // A last block alone: its first vectors are loaded already, either above or beside the rounds
+  // of the pair before it.
+  if (count > 0) {
+    compress_block<0>(state, words.lone);
+  }
 }
 
 }  // namespace kelvo
